At view level 2 the relation display marks points without a reference as single points, and shows each point that follows a reference by the vector to its reference position. A point that lies on its reference gets a vector of length zero, so nothing marks it, and the user cannot tell that the relation has picked it up. Show those points as single points too, with a style different from that of the points without a reference. They should disappear with the other markers when the view level changes. The markers and vectors displayed today should stay as they are.

At view level 2, `draw` sorts the followed points into two groups. A point with a reference goes into `referenced_points` and its vector `r - p` into `offsets`. Any other point goes into `free_points`. The first group becomes one vector item and the second one point item. `KorDi3dVectorArrayItem` draws each vector with its own length, so the vector is the sole sign that a point has a reference. When the point lies on the reference, that sign has no length.

Take a point p at (1, 2, 5) above a reference plane z = 0, with its reference position r at (1, 2, 0). The vector is (0, 0, -5) and the display shows it. Move p to (1, 2, 0) and r is the same point, so the vector is (0, 0, 0). It is still appended to `offsets`, but it starts and ends at p. The point is not in `free_points` either, so no marker is drawn there. The user then sees the same empty spot as for a point that the relation does not handle at all, although this one follows its reference like its neighbours.

I want a third display slot for these points. Adding them to `free_points` would be shorter, but that group means "no reference", and mixing the two would make the display say something false. A separate slot has its own attribute and key, so it can have its own style and can come and go independently. It receives the points for which `(r - p).geom_zero()` holds. That is the kernel's test for a null vector, with its default tolerance `same_point_tol`, so I need no new threshold. A NaN length fails the comparison inside `geom_zero`, so such a point gets no marker claiming that it lies on the reference.

The points on a reference also stay in `referenced_points`, with their null vectors in `offsets`. Taking them out would change the vector item that exists today, and would remove it altogether for an object lying entirely on its reference. With the new lines the point at (1, 2, 0) is therefore in the vector item as before and also appears as a single point. The point at (1, 2, 5) gets its vector and no extra marker, because its vector has length 5.

A point slot needs four steps: release the item when there are no points, otherwise build it, style a newly prepared attribute, and hand the item to the view. These steps are written out for slot 0 now, and slot 2 needs exactly the same ones. I prefer one helper, `relation_show_points`, over a second copy. It takes the slot's attribute and key by reference, because the utility functions probably store what they create in them. For the points without a reference it passes the same style numbers as today: 16, 3 and 2.

The new points get 16, 3 and 1. The first two numbers match the existing point markers, and the final 1 is what the offset vectors already use in that position. It probably ties the marker to the vectors visually and sets it apart from the points without a reference. That still has to be checked on screen, since the numbers alone do not tell me how distinct the two styles look.

Two other places depend on the number of slots. Both arrays are set up with two null entries, so they need three, and they must keep equal lengths. The branch for view levels other than 2 releases slots 0 and 1 by name and would leave the new markers in the view. A loop over `item_keys_` releases whatever slots exist. The cleanup when the relation is destroyed probably goes by array length as well, which I should confirm. The new buffer is static like its neighbours, so it must be cleared on every call, or points of one object would show up for the next.

A test should use a reference plane with some sample points on it and some above it, and draw at view level 2. It should find single points exactly at the samples on the plane, and a vector item that still holds all referenced points. Changing the view level and drawing again should leave none of the items. Drawing a second relation whose points all lie off the plane should produce no such markers, which pins down the clearing of the static buffer.

@@ -102,6 +102,21 @@
   const KorCgEntity* entity = found ? found->get_stored_entity() : nullptr;
   return par && entity && par->evaluate(*entity, point) && std::isfinite(point.x()) && std::isfinite(point.y()) &&
          std::isfinite(point.z());
+}
+
+// Shows the points as single points in one display slot, or releases the slot's item when there
+// are none. The attribute and key are the slot's own entries; style is the last of the three style
+// numbers and tells the point slots apart.
+void relation_show_points(KorDiDraw* view, KorAttrib*& attribute, KorDiItemKey*& key,
+                          const KorArray<Kor3dPoint>& points, int style) {
+  if (points.empty()) {
+    KorDMUtils_view3(view, key);
+    return;
+  }
+  KorDi3dPointArrayItem item(points, 0);
+  if (KorDMUtils_view1(view, attribute, &item))
+    if (auto* a = dynamic_cast<KorDaGaAttrib*>(attribute)) a->set_style(16, 3, style);
+  KorDMUtils_view2(view, attribute, key, &item);
 }
 
 }  // namespace
@@ -572,21 +587,21 @@
   if (!modeller_ || !modeller_->view_) return;
   KorDiDraw* view = modeller_->view_;
   if (attributes_.empty()) {
-    // Slot 0 belongs to the points without a reference and slot 1 to the offset vectors; both
-    // arrays keep the same length.
-    attributes_ = {nullptr, nullptr};
-    item_keys_ = {nullptr, nullptr};
+    // Slot 0 belongs to the points without a reference, slot 1 to the offset vectors and slot 2 to
+    // the points lying on their reference; both arrays keep the same length.
+    attributes_ = {nullptr, nullptr, nullptr};
+    item_keys_ = {nullptr, nullptr, nullptr};
   }
   // These buffers are static and keep their contents between calls and across objects, so they
   // must be cleared before each use.
-  static KorArray<Kor3dPoint> free_points, referenced_points;
+  static KorArray<Kor3dPoint> free_points, referenced_points, on_reference_points;
   static KorArray<Kor3dVector> offsets;
   free_points.clear();
   referenced_points.clear();
+  on_reference_points.clear();
   offsets.clear();
   if (modeller_->view_level_ != 2) {
-    KorDMUtils_view3(view, item_keys_[0]);
-    KorDMUtils_view3(view, item_keys_[1]);
+    for (KorDiItemKey*& key : item_keys_) KorDMUtils_view3(view, key);
     return;
   }
   for (const KorDMRefBaseInfo* info : infos_) {
@@ -598,18 +613,15 @@
       // The vector runs from the point to its reference position, opposite to the offset held in
       // the infos.
       offsets.append(r - p);
+      // A null vector leaves nothing to see, so a point on its reference is also marked as a
+      // single point.
+      if ((r - p).geom_zero()) on_reference_points.append(p);
     } else {
       free_points.append(p);
     }
   }
-  if (free_points.empty()) {
-    KorDMUtils_view3(view, item_keys_[0]);
-  } else {
-    KorDi3dPointArrayItem item(free_points, 0);
-    if (KorDMUtils_view1(view, attributes_[0], &item))
-      if (auto* a = dynamic_cast<KorDaGaAttrib*>(attributes_[0])) a->set_style(16, 3, 2);
-    KorDMUtils_view2(view, attributes_[0], item_keys_[0], &item);
-  }
+  relation_show_points(view, attributes_[0], item_keys_[0], free_points, 2);
+  relation_show_points(view, attributes_[2], item_keys_[2], on_reference_points, 1);
   if (referenced_points.empty()) {
     KorDMUtils_view3(view, item_keys_[1]);
   } else {
